In the export stall benchmark, the gap bookkeeping is written twice, and the copies disagree. When the longest gap runs from the last tick to the loop's end, its length is kept but longestEnd still names an earlier gap. Keep the rule once, so the two values always describe the same gap.

The benchmark measures the largest stall between ticks of a 10 ms timer. The first timeout handler does this fully: it compares now - last with longest, updates longest and longestEnd together, and moves last forward. After loop.exec() returns, one more gap is still open, from the last tick to that moment. That gap is folded in by a std::max that touches longest alone. So the same rule exists in two forms, and the second form forgets longestEnd. Besides that, the ticker has two separate timeout handlers, one for measuring and one for quitting the loop, although both belong to the same tick.

Suppose the ticks come at 10, 20 and 30 ms and the loop ends at 75 ms. Under the present lines the handler leaves longest at 10 and longestEnd at 10, and then std::max raises longest to 45 while longestEnd stays at 10. With one shared rule the result is 45 and 75. If the ticks come at 10, 20 and 57 ms and the loop ends at 58 ms, the present lines and the shared rule both give 37 and 57. The length of the longest gap, which SetIterationTime reports, follows the same arithmetic as before. Only longestEnd changes, and only when the final gap is the longest.

I put the rule in a local lambda, closeGap, which the tick handler calls and which runs once more after the loop. Adding a second if after loop.exec() would also correct longestEnd, but it would leave two copies to keep in step. A helper outside the function would need the clock and three variables passed by reference, which is heavier than a capture. With closeGap available, a single handler can close the gap first and then test organizer.busy(), which is the order the two handlers are connected in today.

The comparison stays strict, so among equal gaps the earliest still supplies longestEnd. The last value only has to be right until the final call. A test of this rule would need controlled times, and the case to pin down is a final gap longer than every gap between ticks, where both values have to move together.

@@ -141,29 +141,31 @@
         qint64 longest = 0;
         qint64 longestEnd = 0;
         QTimer ticker;
-        // This records the largest gap between two ticks and when that gap ended. `last` starts at
-        // 0, so the first gap counts from clock.start().
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Ends the gap that began at `last` and keeps the largest gap together with when it ended.
+        // `last` starts at 0, so the first gap counts from clock.start().
+        const auto closeGap = [&] {
             const qint64 now = clock.elapsed();
-            if (now - last > longest) {
-                longest = now - last;
+            const qint64 gap = now - last;
+            if (gap > longest) {
+                longest = gap;
                 longestEnd = now;
             }
             last = now;
-        });
+        };
         // The event loop sleeps between events, as the application's does.
         QEventLoop loop;
-        // The loop quits on the first tick at which the Organizer is no longer busy, so it always
-        // waits at least one 10 ms tick.
+        // Each tick closes a gap. The loop quits on the first tick at which the Organizer is no
+        // longer busy, so it always waits at least one 10 ms tick.
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+            closeGap();
             if (!organizer.busy()) loop.quit();
         });
         clock.start();
         ticker.start(10);
         organizer.perform(zanto::OrganizerCommand::exportAll);
         loop.exec();
-        // This folds in the gap from the last tick to the loop's end, which no tick closes.
-        longest = std::max(longest, clock.elapsed() - last);
+        // No tick closes the gap from the last tick to the loop's end.
+        closeGap();
         // The time is given in seconds, so a 37 ms gap becomes 0.037. With UseManualTime, that gap
         // is the time reported for the iteration.
         state.SetIterationTime(static_cast<double>(longest) / 1000.0);
